A texture lookup that overlaps a device reset can leave a texture of the old generation in the kernel store after the reset has retired everything else. From then on, lookups of that texture name keep returning the old object, and binding it is refused until the device happens to be reset again. A lookup made with a newer generation than the kept texture should return a texture of that newer generation. Pointers already handed out must stay readable, and a late lookup that still carries an older generation must not displace a newer texture.

`CKernelStore::FindTexture` looks for the key in `textures_`, creates a `GPUTexture` with the passed `owner` and `generation` when the key is absent, and otherwise returns whatever is there. The passed `generation` therefore matters on the first lookup only. The comment above the function says as much: later lookups return the same object, with its first generation, until `Retire`.

That is sound only if no texture of the old generation can enter the map after `Retire` has emptied it, and nothing guarantees this. The CUDA device evaluates `context_->generation.load()` as an argument, so the value is read before `FindTexture` takes `mutex_`. The test device calls `store_.Retire()` first and takes its new stamp afterwards, so a lookup between those two steps also carries the old stamp. In both cases the store files a texture that is already out of date, or is about to be, and the next `Retire` may be a long way off.

Suppose the device has stamp 7, a lookup reads 7, and the reset then retires the store and moves the device to stamp 8. The delayed lookup finds no key and stores a texture with generation 7. With the present lines, a later lookup that passes 8 finds the key and gets the generation 7 texture, as does each lookup of that name after it. `FillTextureBinding` requires the texture to match the device's generation, so the caller gets `kGPUErrorInvalidArgument`, and loading the texture again does not help. With the new lines, the lookup that passes 8 sees that 7 is smaller, creates a texture with generation 8, and returns that one.

The comparison has to be an ordering and not plain inequality. Take the reverse case, where the map already holds a generation 8 texture and a slow thread arrives with 7. If any difference led to a replacement, that thread would throw out the good texture, and the two threads could keep displacing each other's objects. With `>=`, the slow thread gets the generation 8 texture, which is what the present lines return too, and that texture is the usable one now. Equal generations also return the kept object, so repeated lookups between resets still give one stable pointer.

Ordering by stamp is valid because `NextGPUGenerationStamp` increments a single atomic. Relaxed ordering does not weaken this, since all modifications of one atomic object have a single order, and a device that takes its stamps one after another sees them grow. The existing comment promises only distinct values as the reason why relaxed is enough, so I want it to state the growth as well, now that the store depends on it.

The displaced texture cannot simply be destroyed. `Retire` moves objects to the retired lists so that pointers already handed out still point at live objects, and the thread that stored the late texture may be holding exactly such a pointer. I therefore move the old object to `retiredTextures_` and put the new one in its place. I create the new texture before touching the map, and `push_back` leaves its argument alone if it fails to grow the vector, so an allocation failure at either step leaves the old entry intact.

An alternative is to close the window in the devices by holding a lock across the generation read and the lookup. That would have to be repeated in each back end, whereas the store already receives the generation and can settle the matter under its own mutex. I leave `FindOrLoadKernel` alone: it is not given a generation to compare with, and retiring a kernel drops driver handles, which needs the device's cooperation. A `GPUTexture` holds no driver handles, so replacing one is only bookkeeping.

A test can drive the store directly without threads. It should look up a known texture with generation 7, then with 8, and expect a different object whose `generation` is 8, while the first pointer still reads 7. A further lookup with 7 should return the generation 8 object, and repeating the lookup with 8 should return the same pointer. A lookup after `Retire` that still passes 7, followed by one with 8, covers the reset sequence itself.

@@ -16,7 +16,10 @@
 namespace host {
 
 // Stamps start at 1 and grow by one per call across all threads; relaxed ordering is enough to
-// hand out distinct values because no other data is published with them.
+// hand out distinct values because no other data is published with them. Increments of one atomic
+// have a single order even when relaxed, so a device that takes one stamp after another always
+// gets a larger one. CKernelStore::FindTexture relies on that to tell which of two generations is
+// the newer.
 uint64_t NextGPUGenerationStamp() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -121,7 +124,11 @@
 }
 
 // The texture object is created on the first lookup, with the owner and generation passed then.
-// Later lookups return that same object, with its first generation, until Retire.
+// Later lookups return that same object until Retire, or until one of them passes a newer
+// generation. The second case arises when a lookup reads the device's generation just before a
+// reset and gets the lock only after Retire: it then stores a texture of the old generation,
+// which every bind would refuse until the next reset. A lookup that passes an older generation
+// than the kept texture's gets the kept one, so a late caller never displaces a newer texture.
 const GPUTexture* CKernelStore::FindTexture(const IGPUDevice* owner, uint64_t generation,
                                             std::string_view module, std::string_view texture) {
   const SKernelModule* row = FindKernelModule(module);
@@ -132,17 +139,25 @@
   key.append(module).append("/").append(texture);
   std::lock_guard lock(mutex_);
   auto found = textures_.find(key);
-  if (found == textures_.end())
-    found = textures_
-                .emplace(std::move(key),
-                         std::make_unique<GPUTexture>(owner, generation, *row, uint32_t(slot)))
-                .first;
-  return found->second.get();
+  if (found != textures_.end() && found->second->generation >= generation)
+    return found->second.get();
+  auto fresh = std::make_unique<GPUTexture>(owner, generation, *row, uint32_t(slot));
+  const GPUTexture* result = fresh.get();
+  if (found == textures_.end()) {
+    textures_.emplace(std::move(key), std::move(fresh));
+  } else {
+    // Someone may still hold the outdated texture, so it is retired and not destroyed.
+    retiredTextures_.push_back(std::move(found->second));
+    found->second = std::move(fresh);
+  }
+  return result;
 }
 
 // Moves every kernel and texture to the retired lists instead of destroying it, so pointers
 // already handed out still point at live objects. Their old generation makes the checks above
-// refuse them, and the next lookups build fresh ones.
+// refuse them, and the next lookups build fresh ones. A texture lookup that read the generation
+// before the reset can still store an outdated texture after this returns; FindTexture replaces
+// it as soon as a lookup passes the new generation.
 void CKernelStore::Retire() {
   std::lock_guard lock(mutex_);
   for (auto& [key, kernel] : kernels_) {
